The decision tests call decide only with its default rule, so a rule argument that was ignored or misread would go unnoticed. The words a decision reports are not checked either, and the decisions made on real audio have only their kind compared. Please cover the false-alarm limit, the minimum number of windows and the spread margin as settings that change the result. Also cover a score far below the wrong keys. Wherever these tests check an outcome's kind, its wording and the range of its estimate should be checked too. Existing expectations must stay.

The decision tests call decide with three arguments: a statistic, the reference scores and a window count. The function also takes a DecisionRule with three fields, foundBelow, spreadMargin and minWindows, and its default value is used whenever the caller passes none. Because none of the present calls passes a rule, an implementation that ignored the argument and used built-in constants would still satisfy them. The rule exists so that the decision can be tuned, so that is the main gap.

The second gap is in how an outcome is checked. The table loop compares the kind and confirms that falseAlarm lies between 0 and 1. The checks on calibrate compare only the kind, for the marked key 515, its neighbour 516, the silence and the brief excerpt. At most they print falseAlarm in the failure message. None of these places looks at decision(), which turns the kind into the words "found", "not found" or "too short to decide".

I want one definition of what a correct outcome is, used in all of these places. A small function, expectOutcome, takes the decision, the expected kind and a name for the check. It compares the kind, compares the wording, and applies the same two range checks that the loop has today. No existing check is lost, and the calibrate results gain the wording and range checks that they lack now.

A helper has one cost: gtest reports the line inside the helper and not the line of its caller. I therefore pass a description and open a SCOPED_TRACE with it, so a failure says "marked key" or "less than two periods". In the table loop the description is c.name, which is what the present SCOPED_TRACE already uses. The kind comparison still streams falseAlarm, so the estimate stays in the message when an outcome is wrong.

The expected words are written out in a switch in the helper. Calling decision() on a second object to obtain them would be shorter, but it would compare the function with itself and prove nothing. With literals, swapping "found" and "not found" fails at once. A deliberate change of wording then also has to be made in the test, which is reasonable for text that a user probably reads.

The new rule tests need the same reference scores as the existing table, so I move their construction into spreadReference. The values stay as they are: index 0 gives 0.30, index 10 gives 0.32, and index 11 starts again at 0.30. Over the 32 values the mean is about 0.310 and the deviation about 0.0062, so I state the deviation as ~0.006 instead of ~0.007. The score 0.33 is then still a little over three deviations above the mean, as the comment in the table test says.

For the limit, I do not want to write an absolute probability into the test, because that would tie it to the distribution decide fits. Instead the test asks decide for the estimate at 0.35 and places foundBelow relative to it. Twice the estimate must give Found, while the estimate itself and half of it must give NotFound. The equal case matters because the rule is documented as "found" when the estimate is below the limit, so equality is not a find.

That approach needs an estimate greater than zero, since twice zero is still zero. This is why I use 0.35 and not 0.8, which is so far from the reference scores that its tail probability could underflow. The table test already requires the estimate at 0.5 to be strictly less than the one at 0.35, which fits with a positive value there. An ASSERT_GT still states the condition. The test also checks that falseAlarm is the same under each limit, because the limit should judge the estimate and not alter it.

For minWindows, a concrete input shows the difference. Today decide(0.8, reference, 1) is expected to be Found and zero windows TooShort, which tests only the default minimum of one. With minWindows set to 4, three windows must give TooShort and four must give Found for the same score of 0.8. If the argument were ignored, the three-window call would return Found and the test would fail. Under the present lines that mistake passes unnoticed.

Two further calls complete that test. Four windows with a score of 0.31 must be NotFound, so reaching the minimum only permits a decision and does not produce a find. Three windows under the default rule must be Found, which shows that the TooShort result comes from the raised minimum and not from the number three itself.

The spread margin is harder to pin down, because its exact effect depends on how decide computes a standard error. What follows from its meaning is a direction: a wider spread makes a score above the mean less surprising, so the estimate must rise. The test steps through margins 0, 2 and 4 at a score of 0.35 and requires each estimate to exceed the previous one. Fixed expected numbers would be stricter, but they would break whenever the fit changed for good reason.

The table also lacks a score under the reference range. A decision that measured distance without regard to sign would call 0.1 a clear find, because it is more than thirty deviations from the mean. The present rows at 0.8, 0.31 and 0.33 cannot reveal that, since none of them lies clearly below the mean. The new row expects NotFound, and its estimate should be close to 1, so it also exercises the upper end of the range check.

I leave the whole-audio cases otherwise alone. calibrate takes no rule, so the tunables can be tested only through decide, and synthetic scores keep those tests fast and exact. I also do not check nullMean, nullSd or method, because what decide stores in them still has to be confirmed before a test fixes it. The new expectations rest on the documented meaning of the rule's fields and on outcomes that the existing table already requires.

@@ -18,6 +18,33 @@
 // Adds nothing to EngineTest; the name only groups the tests that need its file, cast and find
 // helpers.
 class CalibrationTest : public EngineTest {};
+
+using Kind = sonidra::CalibratedDecision::Kind;
+
+// Checks an outcome as a caller sees it: the kind, the words reported for it and the estimate. A
+// failure shows a line of this function and not of its caller, so `what` names the check.
+void expectOutcome(const sonidra::CalibratedDecision& d, Kind kind, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Spelled out here, because words taken from decision() itself would agree with any mistake.
+  const char* words = "";
+  switch (kind) {
+    case Kind::Found: words = "found"; break;
+    case Kind::NotFound: words = "not found"; break;
+    case Kind::TooShort: words = "too short to decide"; break;
+  }
+  EXPECT_EQ(d.kind, kind) << d.falseAlarm;
+  EXPECT_STREQ(d.decision(), words);
+  // The estimate must stay a probability for every outcome, including the TooShort cases.
+  EXPECT_GE(d.falseAlarm, 0.0);
+  EXPECT_LE(d.falseAlarm, 1.0);
+}
+
+// Scores of 32 wrong keys, spread evenly from 0.30 to 0.32: mean ~0.31, sd ~0.006.
+std::vector<double> spreadReference() {
+  std::vector<double> reference;
+  for (int i = 0; i < 32; ++i) reference.push_back(0.30 + 0.002 * (i % 11));
+  return reference;
+}
 
 TEST_F(CalibrationTest, ScoresEveryKeyAsTheFinderDoes) {
   // The cases pair mono and stereo with levels 1 and 4. Two of the lengths are not whole multiples
@@ -59,12 +86,10 @@
       // score is not failed for ordinary rounding.
       EXPECT_NEAR(scores[k], sonidra_statistic(), 1e-9 * std::max(1.0, scores[k])) << "key " << keys[k];
     }
-    const sonidra::CalibratedDecision right = sonidra::calibrate(view, settings, 515);
-    EXPECT_EQ(right.kind, sonidra::CalibratedDecision::Kind::Found) << right.falseAlarm;
+    expectOutcome(sonidra::calibrate(view, settings, 515), Kind::Found, "marked key");
     // Key 516 differs from the marked key by one, so this also shows that a neighbouring key gains
     // nothing from the mark.
-    const sonidra::CalibratedDecision wrong = sonidra::calibrate(view, settings, 516);
-    EXPECT_EQ(wrong.kind, sonidra::CalibratedDecision::Kind::NotFound) << wrong.falseAlarm;
+    expectOutcome(sonidra::calibrate(view, settings, 516), Kind::NotFound, "neighbouring key");
   }
 }
 
@@ -85,11 +110,10 @@
 }
 
 TEST(Decide, TurnsTheReferenceSpreadIntoADecision) {
-  std::vector<double> reference;
   // The values run from 0.30 to 0.32. The case at 0.33 therefore lies above every reference score,
   // but only about three deviations above the mean, which is not enough for Found; 0.8 is more
-  // than seventy deviations away.
-  for (int i = 0; i < 32; ++i) reference.push_back(0.30 + 0.002 * (i % 11));  // mean ~0.31, sd ~0.007
+  // than seventy deviations away. 0.1 is far away as well, but on the side that is no evidence.
+  const std::vector<double> reference = spreadReference();
   // Equal scores have a deviation of zero, so no distance from the wrong keys can be measured and
   // the result is TooShort even with ten windows.
   const std::vector<double> flat(32, 0.4);
@@ -103,20 +127,67 @@
       {"far above the wrong keys", 0.8, &reference, 10, sonidra::CalibratedDecision::Kind::Found},
       {"among the wrong keys", 0.31, &reference, 10, sonidra::CalibratedDecision::Kind::NotFound},
       {"just above the wrong keys", 0.33, &reference, 10, sonidra::CalibratedDecision::Kind::NotFound},
+      {"far below the wrong keys", 0.1, &reference, 10, sonidra::CalibratedDecision::Kind::NotFound},
       {"one window", 0.8, &reference, 1, sonidra::CalibratedDecision::Kind::Found},
       {"no window", 0.8, &reference, 0, sonidra::CalibratedDecision::Kind::TooShort},
       {"no spread to measure", 0.8, &flat, 10, sonidra::CalibratedDecision::Kind::TooShort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sonidra::CalibratedDecision d = sonidra::decide(c.statistic, *c.reference, c.windows);
-    EXPECT_EQ(d.kind, c.kind) << d.falseAlarm;
-    // The estimate must stay a probability for every outcome, including the TooShort cases.
-    EXPECT_GE(d.falseAlarm, 0.0);
-    EXPECT_LE(d.falseAlarm, 1.0);
+    expectOutcome(sonidra::decide(c.statistic, *c.reference, c.windows), c.kind, c.name);
   }
   // The estimate falls as the statistic rises.
   EXPECT_LT(sonidra::decide(0.5, reference, 10).falseAlarm, sonidra::decide(0.35, reference, 10).falseAlarm);
+}
+
+TEST(Decide, FindsOnlyBelowTheLimitOfTheRule) {
+  const std::vector<double> reference = spreadReference();
+  // 0.35 is near enough to the wrong keys for an estimate above zero, so a limit can be placed on
+  // either side of it without assuming its value.
+  const double estimate = sonidra::decide(0.35, reference, 10).falseAlarm;
+  ASSERT_GT(estimate, 0.0);
+  struct Case {
+    const char* name;
+    double foundBelow;
+    Kind kind;
+  } cases[] = {
+      {"limit above the estimate", 2.0 * estimate, Kind::Found},
+      {"limit equal to the estimate", estimate, Kind::NotFound},
+      {"limit below the estimate", 0.5 * estimate, Kind::NotFound},
+  };
+  for (const Case& c : cases) {
+    sonidra::DecisionRule rule;
+    rule.foundBelow = c.foundBelow;
+    const sonidra::CalibratedDecision d = sonidra::decide(0.35, reference, 10, rule);
+    expectOutcome(d, c.kind, c.name);
+    // The limit judges the estimate and must not alter it.
+    EXPECT_DOUBLE_EQ(d.falseAlarm, estimate) << c.name;
+  }
+}
+
+TEST(Decide, NeedsTheWindowsTheRuleAsksFor) {
+  const std::vector<double> reference = spreadReference();
+  sonidra::DecisionRule rule;
+  rule.minWindows = 4;
+  expectOutcome(sonidra::decide(0.8, reference, 3, rule), Kind::TooShort, "one window too few");
+  expectOutcome(sonidra::decide(0.8, reference, 4, rule), Kind::Found, "just enough windows");
+  // Enough windows permit a decision; they do not make a find.
+  expectOutcome(sonidra::decide(0.31, reference, 4, rule), Kind::NotFound, "enough windows, wrong key");
+  // Three windows are too few only because the rule above says so.
+  expectOutcome(sonidra::decide(0.8, reference, 3), Kind::Found, "three windows, default rule");
+}
+
+TEST(Decide, AWiderSpreadMarginRaisesTheEstimate) {
+  const std::vector<double> reference = spreadReference();
+  // Only the direction is checked: the wider the spread is taken to be, the less surprising is a
+  // score above the mean.
+  double previous = 0.0;
+  for (double margin : {0.0, 2.0, 4.0}) {
+    sonidra::DecisionRule rule;
+    rule.spreadMargin = margin;
+    const double estimate = sonidra::decide(0.35, reference, 10, rule).falseAlarm;
+    EXPECT_GT(estimate, previous) << "margin " << margin;
+    previous = estimate;
+  }
 }
 
 TEST_F(CalibrationTest, SilenceAndTooLittleAudioAreNeverFound) {
@@ -125,11 +196,11 @@
   // not from the length.
   const std::vector<int16_t> silence(6 * 32768, 0);
   const sonidra::AudioView quiet{silence.data(), static_cast<int64_t>(silence.size()), 1};
-  EXPECT_EQ(sonidra::calibrate(quiet, settings, 9).kind, sonidra::CalibratedDecision::Kind::TooShort);
+  expectOutcome(sonidra::calibrate(quiet, settings, 9), Kind::TooShort, "silence");
   // Less than two periods: no whole window of the correlator.
   const std::vector<int16_t> brief = makeSignal(Content::Music, 2 * 32768 - 1, 1, 3);
   const sonidra::AudioView shortView{brief.data(), static_cast<int64_t>(brief.size()), 1};
-  EXPECT_EQ(sonidra::calibrate(shortView, settings, 9).kind, sonidra::CalibratedDecision::Kind::TooShort);
+  expectOutcome(sonidra::calibrate(shortView, settings, 9), Kind::TooShort, "less than two periods");
 }
 
 }  // namespace
